The window captures in the toolbar scale tests can mislead. A failed capture is reported, but the test then reads whatever picture is already in the shared file and compares pixels from an earlier capture. All the tests use that one file name, so two of them running at once can overwrite each other's picture. A picture smaller than expected is read past its edge. A test should compare only pixels of the window it has just captured, and otherwise stop with a message that names the real cause. The existing pixel checks must stay as they are.

`Capture` writes a window to a PNG, loads it back with cairo and hands out single pixels through `At`. Its constructor records a failed `CaptureWindowPng` with `EXPECT_TRUE`, which is non-fatal, and then calls `cairo_image_surface_create_from_png` regardless. The path is always the one for `toolbar_scale.png`. `ok()` only asks whether cairo could load something from that path, so it says nothing about whether the picture belongs to the window just captured.

The test that changes the strip's pixels shows the effect best. Its first capture finds `Large(x, y)` at every position its first loop compares, including 9,9. Suppose the second capture fails and leaves the first file in place. Today the error text is recorded, the old picture loads, `ok()` is true, and the pixel at `p.x + 9`, `p.y + 9` is still `Large(9, 9)` instead of `RGB(255, 0, 0)`. The output then says that the rendition is still shown after the change, which is precisely the fault this test looks for, although the drawing may be correct. With the load made conditional on success, `s` stays null, `ok()` is false, and `ASSERT_TRUE(shot.ok())` ends the test right after the capture error.

A null surface needs care in two places. `ok()` has to test `s` before it passes it to `cairo_surface_status`, because I do not want to rely on that function accepting null. The destructor can stay as it is, since `cairo_surface_destroy` does nothing for a null pointer.

The shared file name is a separate way to end up with the wrong picture. If a test runner starts each test in its own process and runs several at once, one test can replace the file between another's write and read. Both captures succeed in that case, so checking the return value does not help. I put the current test's name into the file name, which googletest supplies through `current_test_info()`. The captures within one test still share a file, but they happen one after another and each is loaded before the next is written. Passing a label at each `Capture` would also work, but it leaves uniqueness to whoever writes the next test.

The third weakness is in `At`, which computes an address from `x`, `y` and the stride without looking at the size of the surface. An `x` beyond the width can land in the next row, and a `y` beyond the height reads outside the pixel data. In the image list test at scale 2, the area starts at 10,10 and measures 32 by 30 pixels. If the picture came back as 60 by 30, rows 30 to 39 would be read from memory that does not belong to it. The result would be a meaningless colour mismatch or a crash.

I considered a bounds check inside `At`, but `At` returns a colour and cannot stop the test. The loop over the disabled button uses `EXPECT_NE`, so it would repeat the same failure for every pixel. A single check of the whole area before the pixels are read is clearer. `Covers` therefore returns an `AssertionResult`, and for the 60 by 30 picture it fails with "32 x 30 pixels at 10,10 reach outside a picture of 60 x 30". It also rejects negative corners, which could arise if a button's rectangle were wrong.

Each place that reads pixels needs this check: both buttons in the first capture, the red picture, the image list and the enlarged strip. I check the full picture of 16 by 15 units times the scale, even where only its middle is compared. The bar is 100 units wide and holds two small buttons, so the full area should fit comfortably.

No expected colour changes and no comparison is dropped. When captures succeed and have the right size, the tests compare the same pixels as before. The new assertions themselves pin down that the area read lies inside the captured picture, so a picture too small for that area shows up as a size problem and not as a colour problem.

@@ -58,12 +58,24 @@
 struct Capture {
   cairo_surface_t* s = nullptr;
   explicit Capture(HWND hwnd) {
-    std::string path = controls_test::TempPath("toolbar_scale.png"), error;
-    EXPECT_TRUE(platform::CaptureWindowPng(hwnd, path, &error)) << error;
-    s = cairo_image_surface_create_from_png(path.c_str());
-  }
-  bool ok() const { return cairo_surface_status(s) == CAIRO_STATUS_SUCCESS; }
+    // A file of the test's own: tests may run at once, each in its own process.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::string path = controls_test::TempPath("toolbar_scale_" + test + ".png"), error;
+    // After a failure the file may still hold an earlier picture: it is not read.
+    const bool captured = platform::CaptureWindowPng(hwnd, path, &error);
+    EXPECT_TRUE(captured) << error;
+    if (captured) s = cairo_image_surface_create_from_png(path.c_str());
+  }
+  bool ok() const { return s != nullptr && cairo_surface_status(s) == CAIRO_STATUS_SUCCESS; }
   ~Capture() { cairo_surface_destroy(s); }
+  // Whether the whole area lies within the picture.
+  ::testing::AssertionResult Covers(int x, int y, int w, int h) const {
+    const int width = cairo_image_surface_get_width(s), height = cairo_image_surface_get_height(s);
+    if (x >= 0 && y >= 0 && x + w <= width && y + h <= height) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << w << " x " << h << " pixels at " << x << "," << y
+                                         << " reach outside a picture of " << width << " x " << height;
+  }
+  // Only for pixels of an area that Covers accepts.
   COLORREF At(int x, int y) const {
     uint32_t v = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(s) +
                                                    static_cast<size_t>(y) * cairo_image_surface_get_stride(s))[x];
@@ -117,11 +129,13 @@
     Capture shot(bar);
     ASSERT_TRUE(shot.ok());
     POINT p = ImageAt(bar, 0, 2);
+    ASSERT_TRUE(shot.Covers(p.x, p.y, 32, 30));
     for (int y = 8; y < 22; ++y)
       for (int x = 8; x < 24; ++x) ASSERT_EQ(shot.At(p.x + x, p.y + y), Large(x, y)) << x << "," << y;
     EXPECT_EQ(shot.At(p.x + 2, p.y + 2), GetSysColor(COLOR_BTNFACE));  // the key shows the face
     // Disabled: the black pixels in the shadow colour, the white ones left out.
     POINT q = ImageAt(bar, 1, 2);
+    ASSERT_TRUE(shot.Covers(q.x, q.y, 32, 30));
     int shadow = 0;
     for (int y = 8; y < 22; ++y)
       for (int x = 32 + 8; x < 32 + 24; ++x) {
@@ -146,6 +160,7 @@
     Capture shot(bar);
     ASSERT_TRUE(shot.ok());
     POINT p = ImageAt(bar, 0, 2);
+    ASSERT_TRUE(shot.Covers(p.x, p.y, 32, 30));
     EXPECT_EQ(shot.At(p.x + 9, p.y + 9), RGB(255, 0, 0));
     EXPECT_EQ(shot.At(p.x + 10, p.y + 10), RGB(255, 0, 0));
   }
@@ -173,6 +188,7 @@
     ReleaseDC(host.hwnd(), dc);
     Capture shot(host.hwnd());
     ASSERT_TRUE(shot.ok());
+    ASSERT_TRUE(shot.Covers(5 * scale, 5 * scale, 16 * scale, 15 * scale));
     for (int y = 0; y < 15 * scale; ++y)
       for (int x = 0; x < 16 * scale; ++x) {
         COLORREF want = scale == 2 ? Large(32 + x, y) : Small(16 + x, y);
@@ -194,6 +210,7 @@
     Capture shot(bar);
     ASSERT_TRUE(shot.ok());
     POINT p = ImageAt(bar, 0, scale);
+    ASSERT_TRUE(shot.Covers(p.x, p.y, 16 * scale, 15 * scale));
     for (int y = 0; y < 15 * scale; ++y)
       for (int x = 0; x < 16 * scale; ++x) {
         COLORREF want = Small(x / scale, y / scale);
